ParseManifest should refuse a backup manifest whose folder rows are out of order. A manifest is meant to list the folders an installation made before its files, outermost first. Today a folder row below a file row, or an outer folder below one of its own subfolders, is read without complaint, and the caller gets a folder list it cannot rely on when undoing the installation. Both cases should raise ManifestError with the number of the offending line and a text naming the folder and the row it should have preceded. Manifests in the proper order must read as they do now.

The file's opening comment says that ParseManifest reads the lines ManifestBytes writes "in that order", that is, the folder rows and then the file rows. For folder rows this does not hold. When a row is a folder, the code checks that both checksum fields are empty, appends the path to manifest.folders and continues. Nothing there asks whether a file row has already been read, or whether the folder contains one that was listed earlier.

The order carries meaning. BackupManifest documents its folders as "outermost first", and a revert most likely walks that list backwards, so that an inner folder is gone before the one around it is tried. RemoveEmptyFolder returns ENOTEMPTY for a folder that still has something in it. If the manifest lists the inner folder first, a backwards walk tries the outer folder while the inner one still exists, and the outer folder stays behind. The parser is the right place to catch this, because there the line number is still known.

Take a manifest with the header, then a row for the folder a/b on line 2 and a row for the folder a on line 3. Under the present lines both pass the checksum check, and manifest.folders becomes a/b, a. Under the new lines the row on line 2 is accepted and recorded as lying inside a. The row on line 3 is then refused with "line 3: the folder a is listed after the folder a/b inside it".

The second case is a file row for sub/new.txt on line 2 followed by a folder row for sub on line 3. Today the file goes into manifest.rows, the folder goes into manifest.folders, and the caller cannot tell that they were the wrong way round. With the change, the first file row leaves its line number behind, and the folder row is refused with "line 3: the folder sub is listed after the file on line 2". I name the line rather than the path of the file because any file row above the folder is enough to make it wrong, whether or not that file lies in the folder.

I considered sorting the folders after reading them instead of refusing. That would hide the fact that the file is not what ManifestBytes writes, and the header promises ManifestError for exactly that. Refusing also matches how the surrounding checks treat a row they cannot accept: they call Refuse with the line number and a reason, and they repair nothing.

For the nesting check, the simple approach is to compare each folder with every folder listed before it. I prefer a QHash from each enclosing folder to the first listed folder inside it. FoldersAbove yields the enclosing paths of a folder, so a/b/c gives a and a/b, and one lookup then tells whether the folder being read should have come earlier. The stored value is also the name the message needs. Cutting at each slash compares whole path elements, so a folder ab is never mistaken for something inside a, which a bare prefix test would get wrong.

An outer folder that is not listed at all must stay acceptable. If a existed before the installation, only a/b was made and only a/b gets a row. The check therefore looks only for an outer folder that turns up too late, and never demands one that is absent. Sibling folders may come in any order, and a manifest with no folder rows, such as one from an older version, never reaches AddFolder.

The state lives in a small FolderOrder class beside the other parsing helpers, so ParseManifest gains only one declaration and two calls. The call for a folder comes after the check for stray checksums, so a row with that fault still gets its present message. The call for a file comes after the checksum check, just before the row is stored. Both messages pass their two values to a single arg call, because chained calls would replace a %2 that happened to be part of a folder's name.

The effect on callers is limited to manifests in the wrong order. ManifestBytes is untouched, so the stored format stays as it is. The code that fills manifest.folders still has to be checked for keeping to the documented order, since the parser now depends on it. I expect it does, because an outer folder has to be made before the one inside it. The opening comment should mention the new refusal, and QHash needs its own include.

Tests should pin down both refusals with their line numbers, and check that a, a/b and then a file below them still parses into the same lists. They should also cover a/b listed without a, the siblings ab and a in that order, and a manifest with a "# hacks" line. In that last case the first row is on line 3, and the numbers in the message must follow.

@@ -3,8 +3,9 @@
  * helpers that a backup and a revert share. ManifestBytes writes the header, the "# hacks" line
  * when there are hacks, the folder rows, the file rows and, last, "# complete". ParseManifest
  * reads those same lines in that order and throws ManifestError through Refuse at the first line
- * it cannot accept. A path goes through Escaped on writing and Unescaped on reading, so that a
- * name holding TAB, CR or LF still fits one row.
+ * it cannot accept, a folder row out of its order included (FolderOrder). A path goes through
+ * Escaped on writing and Unescaped on reading, so that a name holding TAB, CR or LF still fits
+ * one row.
  */
 #include "install/backup_manifest.h"
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -87,6 +89,49 @@
     }
     return hacks;
 }
+
+// The folders that a normal path lies in, outermost first: "a/b/c" gives "a" and "a/b".
+QStringList FoldersAbove(const QString& path)
+{
+    QStringList folders;
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1))
+        folders << path.left(slash);
+    return folders;
+}
+
+// Checks the order of the rows as they are read: every folder comes before the first file, and an
+// outer folder before the folders inside it. An outer folder that is not listed at all is fine: it
+// was there before the installation.
+class FolderOrder
+{
+public:
+    void AddFolder(const QString& folder, qsizetype line)
+    {
+        // Both values go into one arg call, so that a "%2" in the folder's name stays as it is.
+        if (firstFileLine_ > 0)
+            Refuse(line,
+                   QStringLiteral("the folder %1 is listed after the file on line %2")
+                       .arg(folder, QString::number(firstFileLine_)));
+        const auto inner = firstInside_.constFind(folder);
+        if (inner != firstInside_.cend())
+            Refuse(line,
+                   QStringLiteral("the folder %1 is listed after the folder %2 inside it").arg(folder, inner.value()));
+        for (const QString& outer : FoldersAbove(folder)) {
+            if (!firstInside_.contains(outer))
+                firstInside_.insert(outer, folder);
+        }
+    }
+
+    void AddFile(qsizetype line)
+    {
+        if (firstFileLine_ == 0)
+            firstFileLine_ = line;
+    }
+
+private:
+    qsizetype firstFileLine_ = 0; // 0 until a file row is read
+    QHash<QString, QString> firstInside_; // a folder -> the first folder listed that lies inside it
+};
 
 bool IsSha256(const QByteArray& field)
 {
@@ -137,6 +182,7 @@
         ++first;
     }
     QSet<QString> paths;
+    FolderOrder order;
     for (qsizetype i = first; i < lines.size(); ++i) {
         const qsizetype line = i + 1;
         // "# complete" counts only as the last line. Anywhere else it fails the three-field check.
@@ -160,6 +206,7 @@
         if (folder) {
             if (!fields[1].isEmpty() || !fields[2].isEmpty())
                 Refuse(line, QStringLiteral("the folder %1 is listed with checksums").arg(path));
+            order.AddFolder(path, line);
             manifest.folders.push_back(path);
             continue;
         }
@@ -170,6 +217,7 @@
         // required.
         if (!(fields[1].isEmpty() || IsSha256(fields[1])) || !IsSha256(fields[2]))
             Refuse(line, QStringLiteral("a checksum is not 64 lowercase hexadecimal digits"));
+        order.AddFile(line);
         manifest.rows.push_back({path, fields[1], fields[2]});
     }
     return manifest;
